In an operator expression, `ResultType` asks about the names of the two operands in an order that C++ leaves to the compiler, so a checker that reports from its callback can report in a different order on each build. `ResultType`, `IsDefined` and `Bind` also nest one call deeper for every operator in a long chain such as `a + b + c + ...`.

All three should visit operands in source order, and their call depth should not grow with the length of such a left-nested chain. Types, results, and which names are asked about must stay as they are.

For an operator with two operands, `ResultType` passes two recursive calls as the arguments of one `CombineTypes` call. C++ does not say which argument is evaluated first, so the compiler chooses whether the left or the right subtree is walked first. `IsDefined` and `Bind` do not have this problem: the first uses `&&`, and the second stores the left result before it computes the right one. `ResultType` is therefore the odd one out, although it asks questions of the same `ExprCallbacks` object.

The order matters because the answers come from virtual functions, and those functions may do more than return a number. A `TypeOf` that reports an unknown name as a side effect would produce its messages in a different order depending on the build. For `a - b + c`, whose tree is an addition with the subtraction as its left operand, the present lines may ask about `c`, then `b`, then `a`, or in the order written. Both orders are valid C++, so a test that expects source order could pass with one compiler and fail with another.

The second weakness is shared by all three walkers. Each calls itself on `left`, and a left-associative chain is probably parsed with its whole earlier part as the left operand. For a sum with 1000 additions built this way, the present `ResultType` reaches 1001 nested calls before it gets to the first operand: one per operator and one for the operand itself. A long generated concatenation thus costs stack in proportion to its length, although the work is a simple pass from left to right.

I could fix the order alone with two local variables in `ResultType`, but the depth would stay. A full explicit stack for every direction would cover any tree shape, but it would have to remember partial types and which operand comes next, and `IsDefined` would still need its early exit. Following only the left operands in a loop is the middle way. It covers the shape that long chains take, and it gives source order without extra bookkeeping.

So I add a small helper, `LeftmostOperand`, which goes down through `left` while the node is an operator, collects the operators it passes, and returns where it stopped. It is a template because `Bind` works on mutable nodes while the other two take `const` ones. Each walker handles the returned operand first and then goes through the operators in reverse, so the innermost one comes first. In `ResultType` the rule that turns a combined type into an operator's result has to run once per operator, so I give that existing `switch` its own function, `OperatorType`. It keeps the early return for `NoType`, and its cases do not change.

Unary operators need care, because their `left` is absent. The descent then ends with a null pointer, while the unary operator itself is already collected. `ResultType` still uses only the right operand's type for such a node, since it checks that node's own `left` before it calls `CombineTypes`. `IsDefined` must not treat the null pointer as an unknown name, because it returns 0 for a missing tree, so it tests the pointer first. `Bind` already passes an absent left operand to itself today, so it can keep doing that.

The way each walker deals with failure also has to survive. If `b` is unknown in `a + b + c`, `IsDefined` asks about `a` and `b`, returns 0 and does not ask about `c`, both now and afterwards. `Bind` tries all three names even when `b` fails, and then returns 0. `ResultType` still asks for the type of `c` after `a + b` has given `NoType`, and it passes both types to `CombineTypes` as before.

With the new lines, the chain of 1000 additions needs two nested `ResultType` calls for its plain operands: the outer one and one for the operand being typed. The price is a vector of 1000 pointers on the heap. Expressions nested to the right, including repeated unary operators, still recurse through `right`. The operands are owned by `unique_ptr`, so destroying a long chain probably still nests too, and that belongs to the node type rather than to these walkers.

A test should record the names passed to `TypeOf` for `a - b + c` and expect `a`, `b`, `c`. It should also cover a unary operator at the start of a chain, such as `-a + b`, for all three walkers, and check that `IsDefined` stops at the first unknown name while `Bind` goes on. A mixed chain such as `7 / 2 + 1` is worth typing as well, because the division must become a float before the addition combines it with an integer.

@@ -1,5 +1,6 @@
 // The static questions a checker asks of a tree: its type, whether all its
-// names are known, and binding its names once.
+// names are known, and binding its names once. Names are asked about in source
+// order, and a chain of left operands is walked in a loop.
 #include <vector>
 
 #include "base/expr/expr_eval.h"
@@ -7,6 +8,18 @@
 namespace {
 
 bool IsNameKind(int kind) { return kind == EXPR_CALL || kind == EXPR_NAME || kind == EXPR_INDEXED; }
+
+// Goes down the left operands and returns the first one that is not an
+// operator, or none below a unary operator. The operators passed on the way
+// are added to the list, outermost first.
+template <typename Node>
+Node* LeftmostOperand(Node* tree, std::vector<Node*>& operators) {
+  for (; tree && tree->kind == EXPR_OPERATOR; tree = tree->left.get()) operators.push_back(tree);
+  return tree;
+}
+
+// The type of an operator's result, given the combined type of its operands.
+int OperatorType(int op, int type, ExprCallbacks& callbacks);
 
 }  // namespace
 
@@ -22,11 +35,20 @@
       if (IsNameKind(tree->kind)) return callbacks.TypeOf(tree->text, tree->kind, expr_Arguments(*tree));
       return callbacks.NoType();
   }
-  int type = tree->left ? callbacks.CombineTypes(ResultType(tree->left.get(), callbacks),
-                                                 ResultType(tree->right.get(), callbacks))
-                        : ResultType(tree->right.get(), callbacks);
+  std::vector<const ExprNode*> operators;
+  int type = ResultType(LeftmostOperand(tree, operators), callbacks);
+  for (auto it = operators.rbegin(); it != operators.rend(); ++it) {
+    int right = ResultType((*it)->right.get(), callbacks);
+    type = OperatorType((*it)->op, (*it)->left ? callbacks.CombineTypes(type, right) : right, callbacks);
+  }
+  return type;
+}
+
+namespace {
+
+int OperatorType(int op, int type, ExprCallbacks& callbacks) {
   if (type == callbacks.NoType()) return type;
-  switch (tree->op) {
+  switch (op) {
     // "/" always evaluates to a float (7 / 2 is 3.5): typed as its integer
     // operands, a checker would pass an assignment that fails at run time.
     case OP_DIVIDE:
@@ -49,6 +71,8 @@
   }
 }
 
+}  // namespace
+
 int ExprEvaluator::IsDefined(const ExprNode* tree, ExprCallbacks& callbacks) {
   if (!tree) return 0;
   switch (tree->kind) {
@@ -59,9 +83,15 @@
       return 1;
     case EXPR_NAME:
       return callbacks.IsKnown(tree->text) ? 1 : 0;
-    case EXPR_OPERATOR:
-      if (!tree->left) return IsDefined(tree->right.get(), callbacks);
-      return IsDefined(tree->left.get(), callbacks) && IsDefined(tree->right.get(), callbacks) ? 1 : 0;
+    case EXPR_OPERATOR: {
+      std::vector<const ExprNode*> operators;
+      const ExprNode* first = LeftmostOperand(tree, operators);
+      if (first && !IsDefined(first, callbacks)) return 0;
+      for (auto it = operators.rbegin(); it != operators.rend(); ++it) {
+        if (!IsDefined((*it)->right.get(), callbacks)) return 0;
+      }
+      return 1;
+    }
     default:
       return 0;
   }
@@ -73,8 +103,11 @@
     return callbacks.Bind(tree->text, tree->kind, tree->cacheA, tree->cacheB, expr_Arguments(*tree)) ? 1 : 0;
   }
   if (tree->kind != EXPR_OPERATOR) return 1;
-  // Both operands are bound even when one of them fails.
-  int left = Bind(tree->left.get(), callbacks);
-  int right = Bind(tree->right.get(), callbacks);
-  return left && right ? 1 : 0;
+  // Every operand is bound even when one of them fails.
+  std::vector<ExprNode*> operators;
+  int bound = Bind(LeftmostOperand(tree, operators), callbacks);
+  for (auto it = operators.rbegin(); it != operators.rend(); ++it) {
+    if (!Bind((*it)->right.get(), callbacks)) bound = 0;
+  }
+  return bound;
 }
